The picture tests say that the card sits in a shadow margin on every side, but they sample the shadow only below the card and check one picture corner. A shadow missing on the left, right or top would go unnoticed. So would square card corners, or a pressed shadow that is merely fainter instead of narrower. Please make the tests cover the shadow on all four sides at rest, pressed and at double pixel ratio. They should also cover all picture corners, the card's rounded corners, and a card whose shadow is fully transparent. Keep every existing check.

The opening comment promises that the card sits inside a shadow margin on every side, and `DrawsTheCardInsideItsShadow` is the test that should hold the picture to it. After sampling the fill, that test reads the shadow at card point (100, 62), just below the card, and on the last row below it. The only other sample is the picture's top-left corner, which must be almost transparent. Nothing there looks at the shadow to the left, to the right or above.

That gap matters because an error in placing the shadow is likely to affect one side and not another. If the shadow were cut off at the card's left edge, the bottom samples would not change and the corner sample would still be at most 1. The size assertion would pass as well, since the image would have the same dimensions. A card with shadow on one side only would satisfy the whole test.

The pressed test has a similar weakness. Its name says the shadow is tighter, but it compares only the alpha at y = 64 for radius 6 with opacity 0.1 against radius 12 with opacity 0.2. Halving the opacity alone roughly halves the alpha at that point. The comparison would therefore pass even if `shadowRadius` had no effect on the picture.

I want one description of the four sides that the tests can share, because the rest, pressed and pixel ratio checks all ask about the same places. A small table with a name, a near point and a far point per side does this. The alternative is to repeat the bottom checks three more times in each test, but then a wrong coordinate in one copy would be hard to spot. Using `SCOPED_TRACE` with the side's name keeps a failure as readable as separate checks would be.

The coordinates need some care because `at` converts to a pixel index by truncation. With the margin of 16, card point (100, 62) reads pixel (116, 78) at ratio 1. The card's 60 rows end at row 75, so row 78 is the third one below the card. The mirrored column on the left is 13, because the card starts at column 16, and the card coordinate for it is -3, not -2. Likewise the outermost pixels are -16 on the left and top, but 215 on the right and 75 at the bottom.

As a worked example, take a picture whose shadow is missing on the left. The present lines read pixels (116, 78), (116, 91) and (0, 0), and all of their checks can pass. The new loop also reads card point (-3, 30), which is pixel (13, 46). It finds alpha 0 there, so the check for more than 5 fails and the trace names the left side. On a correct picture the left pixel is as far from the card as the bottom one, so the existing thresholds are the right ones to reuse.

I expect the shadow to be centred on the card, and this is the assumption that the side checks rest on. `RoundedBackgroundLook` is documented as everything that decides how the background looks, and it carries an opacity and a radius for the shadow but no offset. I therefore hold each side to the same thresholds, but I do not require the alphas of two sides to be equal. Blur rounding could probably make them differ by a step, and such a difference would not be a fault.

The existing limit of 1 at the picture's top-left corner extends naturally to the other three corners. These are the points furthest from the card, where a blur that reaches too far in both directions would show as a cut edge. The original top-left pixel remains one of the four combinations, so that check is kept.

For the pressed look I keep the y = 64 comparison and add the near point of each side. To separate narrower from fainter, I also draw the resting look with only its `shadowRadius` replaced by the pressed one. Both pictures then have opacity 0.2, and only the blur differs. Radius 6 must still leave less alpha than radius 12 five rows below the card, so a renderer that ignored the radius would give equal values and fail.

The radius of the card itself also deserves a direct check. Pixel (1, 1) of the card has its centre about 14.8 from the centre of a corner arc of radius 12, so it lies nearly three pixels outside the rounded outline. Only shadow can be there, and an opacity of 0.2 limits that to about 51 of 255, which makes 60 a safe upper limit. With radius 2 the same pixel is inside the card and takes the light fill, so I expect well over 150. I choose 2 and not 0 because the contrast is just as clear and the test does not depend on how a zero radius is handled.

A look with `shadowOpacity` 0 gives the opposite case to the side checks. The picture should keep its size, because the margin is a constant and the card stays at (margin, margin), while the near points should be clear. I allow an alpha of 1 for rounding. I also check that the card is still drawn, since otherwise an empty image of the right size would pass. This test shows that what the other tests measure outside the card really is the shadow, and not a rim or sheen spilling over the edge.

At pixel ratio 2 the present comparison covers only the point below the card. Going through all four near points with the same tolerance of 12 would catch a margin that is scaled on one axis only, or a blur placed in logical pixels. Truncation moves the sampled centre by only a quarter of a logical pixel between the two ratios, so the tolerance needs no change. All of this belongs in the tests alone: the renderer's interface stays as it is, and I expect the present picture to meet these checks.

@@ -3,14 +3,18 @@
  * are that the card sits inside a shadow margin on every side, that pressing brightens the sheen
  * and tightens the shadow, and that equal or near-equal looks return the same stored image. They
  * also check that the device pixel ratio scales the pixel size and that a default look renders a
- * null image.
+ * null image. The shadow is sampled on all four sides, the card's corners follow its radius, and
+ * a look without shadow opacity leaves the margin clear.
  */
 #include "screens/components/RoundedBackgroundColors.h"
 #include "screens/components/RoundedBackgroundPicture.h"
 
 #include <QImage>
+#include <QPointF>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -47,6 +51,26 @@
                               int((y + roundedBackgroundShadowMargin) * dpr));
 }
 
+QColor at(const QImage &picture, const QPointF &point)
+{
+    return at(picture, point.x(), point.y());
+}
+
+// Two shadow points on one side of the 200×60 card, level with that side's middle. At ratio 1, near
+// is the third pixel out from the card and far is the outermost pixel of the picture.
+struct Side {
+    const char *name;
+    QPointF near;
+    QPointF far;
+};
+
+constexpr std::array<Side, 4> cardSides{{
+    {"left", QPointF(-3, 30), QPointF(-roundedBackgroundShadowMargin, 30)},
+    {"top", QPointF(100, -3), QPointF(100, -roundedBackgroundShadowMargin)},
+    {"right", QPointF(202, 30), QPointF(200 + roundedBackgroundShadowMargin - 1, 30)},
+    {"bottom", QPointF(100, 62), QPointF(100, 60 + roundedBackgroundShadowMargin - 1)},
+}};
+
 TEST(RoundedBackgroundPicture, DrawsTheCardInsideItsShadow)
 {
     const QImage picture = screens::roundedBackgroundPicture(look());
@@ -59,11 +83,18 @@
     EXPECT_LT(top.blue(), top.red());
     EXPECT_GT(bottom.blue(), top.blue());
     // Around: a soft dark shadow fading out before the picture's edge.
-    const QColor near = at(picture, 100, 62), far = at(picture, 100, 60 + roundedBackgroundShadowMargin - 1);
-    EXPECT_GT(near.alpha(), 5);
-    EXPECT_LT(near.red(), 10);
-    EXPECT_LT(far.alpha(), near.alpha());
-    EXPECT_LE(at(picture, -roundedBackgroundShadowMargin, -roundedBackgroundShadowMargin).alpha(), 1);
+    for (const Side &side : cardSides) {
+        SCOPED_TRACE(side.name);
+        const QColor near = at(picture, side.near), far = at(picture, side.far);
+        EXPECT_GT(near.alpha(), 5);
+        EXPECT_LT(near.red(), 10);
+        EXPECT_LT(far.alpha(), near.alpha());
+    }
+    // The picture's four corners are the furthest from the card and all but clear.
+    for (const int x : {-roundedBackgroundShadowMargin, 200 + roundedBackgroundShadowMargin - 1}) {
+        for (const int y : {-roundedBackgroundShadowMargin, 60 + roundedBackgroundShadowMargin - 1})
+            EXPECT_LE(at(picture, x, y).alpha(), 1) << "corner " << x << ", " << y;
+    }
 }
 
 TEST(RoundedBackgroundPicture, PressedSheenIsBrighterAndShadowTighter)
@@ -74,6 +105,42 @@
     // At y = 64 the pressed shadow (radius 6, opacity 0.1) leaves less alpha than the resting one
     // (radius 12, opacity 0.2).
     EXPECT_LT(at(pressed, 100, 64).alpha(), at(resting, 100, 64).alpha());
+    for (const Side &side : cardSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_LT(at(pressed, side.near).alpha(), at(resting, side.near).alpha());
+    }
+    // Tighter, not only fainter: at the resting opacity the pressed radius alone leaves less alpha.
+    screens::RoundedBackgroundLook tight = look(false);
+    tight.shadowRadius = look(true).shadowRadius;
+    EXPECT_LT(at(screens::roundedBackgroundPicture(tight), 100, 64).alpha(), at(resting, 100, 64).alpha());
+}
+
+TEST(RoundedBackgroundPicture, RadiusCutsTheCardsCorners)
+{
+    screens::RoundedBackgroundLook sharper = look();
+    sharper.radius = 2;
+    const QImage rounded = screens::roundedBackgroundPicture(look());
+    const QImage nearlySquare = screens::roundedBackgroundPicture(sharper);
+    // One pixel in from both edges is outside a corner of radius 12, where only the shadow (at most
+    // 0.2 × 255 = 51) shows, and inside a corner of radius 2, where the fill does.
+    for (const QPointF &corner : {QPointF(1, 1), QPointF(198, 1), QPointF(1, 58), QPointF(198, 58)}) {
+        EXPECT_LT(at(rounded, corner).alpha(), 60) << "corner " << corner.x() << ", " << corner.y();
+        EXPECT_GT(at(nearlySquare, corner).alpha(), 150) << "corner " << corner.x() << ", " << corner.y();
+    }
+}
+
+TEST(RoundedBackgroundPicture, WithoutShadowOpacityTheMarginIsClear)
+{
+    screens::RoundedBackgroundLook bare = look();
+    bare.shadowOpacity = 0;
+    const QImage picture = screens::roundedBackgroundPicture(bare);
+    // The margin stays, so the card does not move when its shadow goes.
+    ASSERT_EQ(picture.size(), screens::roundedBackgroundPicture(look()).size());
+    EXPECT_GT(at(picture, 100, 8).alpha(), 150);
+    for (const Side &side : cardSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_LE(at(picture, side.near).alpha(), 1);
+    }
 }
 
 // Rows of one size share a picture from the second on; a look seen once (a card growing) is not kept.
@@ -103,7 +170,10 @@
     const QImage twice = screens::roundedBackgroundPicture(sharp);
     EXPECT_EQ(twice.size(), once.size() * 2);
     EXPECT_EQ(twice.devicePixelRatio(), 2);
-    EXPECT_NEAR(at(twice, 100, 62).alpha(), at(once, 100, 62).alpha(), 12);
+    for (const Side &side : cardSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(at(twice, side.near).alpha(), at(once, side.near).alpha(), 12);
+    }
 
     // A default-constructed look renders a null image.
     EXPECT_TRUE(screens::roundedBackgroundPicture(screens::RoundedBackgroundLook{}).isNull());
